The time share chart's tests build it separately as a ring and as an empty state, but never move one chart between the two. Cover that switch in both directions on the chart itself, and the first tracked minutes arriving through the chart slot, so that a stale ring or message is caught.

At present the empty state is checked only on a chart built without any actual minutes: its description and its minimum height of 180 are read, and the test ends there. The slot test's loop shows each metric except `estimated` once with the same `data` and compares object names, so its time share step would pass whatever the chart draws inside. Yet the program's charts take new rows through `setData` instead of being built anew, and a user reaches exactly this switch by choosing another period or by recording the first minutes. The ring chart is where it matters most, because it has two different contents and must drop one when it shows the other.

I extend the two existing tests rather than add a new one, since both already hold a chart in the empty state at the right moment. The direct case pins down what `setData` does, and the slot case pins down that new minutes reach the same chart object. Testing only through the slot would leave the way back to the empty state unchecked, and testing only the chart would miss a slot that ignores a change in the statistics while `value` stays the same.

In the direct case, `empty` receives the full `data`, in which three of the four rows have actual minutes. I expect no empty state, a ring, and a series of 3 slices. Then it receives `data[3]` alone, and I expect no ring and the title 実績ログはまだありません again. In the slot, I set `actualMinutes` of the first row to 30 and leave its `value` alone. The slot should keep its chart, which should then have a ring with 1 slice. Under the present lines neither input is tried, so a leftover message beside the ring would go unnoticed.

The minutes go into a copy named `worked`, so the variance steps that follow still start from the same `data`, and the slot still leaves the time share when they begin. I assert the pointers before using them, so a missing ring fails cleanly instead of crashing. I leave out the legend's labels after the switch: they are probably looked up among child widgets, and whether replaced ones are gone at once still has to be checked.

@@ -378,6 +378,17 @@
     EXPECT_EQ(empty->emptyState()->description(),
               QStringLiteral("タスクを開始してログが残ると、プロジェクト別の時間配分を確認できます。"));
     EXPECT_GE(empty->height(), 180);
+
+    // New rows take the same chart from one state to the other and back, and each state has to
+    // clear the other away. Three of the four rows have actual minutes.
+    empty->setData(data);
+    EXPECT_FALSE(empty->emptyState());
+    ASSERT_TRUE(empty->ringView());
+    EXPECT_EQ(empty->series()->count(), 3);
+    empty->setData(std::vector{data[3]});
+    EXPECT_FALSE(empty->ringView());
+    ASSERT_TRUE(empty->emptyState());
+    EXPECT_EQ(empty->emptyState()->title(), QStringLiteral("実績ログはまだありません"));
 }
 
 TEST(ClassificationChartSlotTest, NewRowsGoIntoTheChartShownAndAnotherMetricReplacesIt)
@@ -404,6 +415,18 @@
         EXPECT_EQ(slot.chart()->objectName(), QString::fromLatin1(kind.objectName));
     }
 
+    // The time share is still empty here. Its first minutes, with `value` unchanged, bring the ring
+    // into the chart shown.
+    auto *timeShare = static_cast<ProjectTimeDistributionChart *>(slot.chart());
+    EXPECT_TRUE(timeShare->emptyState());
+    auto worked = data;
+    worked[0].stats.actualMinutes = 30;
+    slot.showChart(ClassificationMetric::timeShare, worked);
+    ASSERT_EQ(slot.chart(), timeShare) << "the first minutes update the chart shown";
+    EXPECT_FALSE(timeShare->emptyState());
+    ASSERT_TRUE(timeShare->ringView());
+    EXPECT_EQ(timeShare->series()->count(), 1);
+
     slot.showChart(ClassificationMetric::variance, data);
     // The loop ended on the time share, so the call above had to change charts. From here the
     // metric stays the same and this address must too.
